The sample archive can only be filled once. A second call to fillSampleArchive fails on the primary key because it starts again at ID 1, and a call that fails partway leaves its earlier discs behind unless the caller has a transaction open. It should be possible to enlarge an archive in steps: each call adds discCount further discs under the lowest free IDs and leaves existing rows alone. Filling 100 and then 200 discs must give the same archive as filling 300 at once. A failed call should add no discs. Filling an empty archive must give today's discs.

At present fillSampleArchive counts id from 1 to discCount and inserts one row per number. The comment above the function states the consequence: a table that already holds one of these IDs makes the insert fail on the primary key. The function is therefore usable on an empty archive, or on one whose low IDs happen to be free, but it can't enlarge an archive it has filled before.

The second weakness is what a failure leaves behind. No transaction is opened in the function, so without one from the caller each row is committed on its own. When q.exec() fails, the function fills err and returns false, and the rows before the failing one stay in the table. That matters more once repeated calls are allowed, because a retry would count those leftovers as existing discs and the archive would end up larger than the caller intended.

Take an archive filled with discCount 3, which holds IDs 1, 2 and 3. A further call with 2 fails today at id 1 and adds nothing. Under the new loop it finds 1, 2 and 3 taken, passes over them and inserts 4 and 5. The table is then the same as after a single call with 5 in the same language.

The mixed case shows both problems. Suppose the only row has ID 3 and the call asks for 5 discs. Today discs 1 and 2 go in, id 3 violates the primary key, and outside a transaction discs 1 and 2 remain although the call returns false. Under the new lines the call inserts 1, 2, 4, 5 and 6, leaves the row with ID 3 alone and returns true.

The simplest start value would be the highest ID plus one. I decide against it because it changes calls that work today: with a single row at ID 1000, a call for 300 discs currently gives IDs 1 to 300, and it would then give 1001 to 1300. Taking the lowest free IDs gives the same numbers as now whenever 1 to discCount are free, so every call that succeeds today keeps its result.

The contents need as much care as the numbers. All random values come from one Sequence with a fixed seed, so a disc depends on every draw made before it. If the loop jumped straight to the first free ID, a second call would produce the first disc's values again under a new number. Seeding each disc separately would avoid that, but it would also change the discs that an empty archive gets today, which rules it out.

So the loop still starts at id 1 and makes the draws for taken IDs as well; it only leaves out the insert. That ties each disc to its number for a given language. It also settles what happens with gaps: if disc 7 is deleted and one more disc is requested, number 7 is the lowest free ID and receives the same disc again. I find that easier to reason about than a gap filled with something new, and the function comment should say so.

Passing over a disc should be cheap. Its strings and numbers cost little, but coverPicture also paints an image of 40 by 56 pixels and encodes it as PNG. I give it a paint parameter, so that it always draws the hue and returns an empty QByteArray when the picture isn't wanted. The draw has to come before that return, since seq.chance(5) for the next column follows it and would otherwise see a different state. With paint set, the picture is made from the same hue and the same colours as now.

To know which IDs are taken, I read them once into a QSet before the loop. Asking the database for each number would also work, but it means a second prepared statement and one more query per disc. A set of integers is small for any plausible sample archive. The reading helper checks lastError after its loop too, so that a read that breaks off isn't mistaken for a short list.

The loop condition changes from id against discCount to the number of discs added against discCount. The counter goes up only after a successful insert, so taken IDs don't use up the request. A count of 0 or less still adds nothing, because added starts at 0 and the condition is false at once; the call then only reads the IDs and opens and releases an empty savepoint.

For the failure case I use a savepoint and not db.transaction(). The comment already allows for a caller with an open transaction, and makeDatabaseFile runs its build function inside one, where a second BEGIN would be refused. A savepoint nests there and acts as a transaction of its own when none is open. As a side effect, a call without a surrounding transaction commits once and not once per row, which should also make it faster.

The order of the steps matters for locking. I read the IDs first and let that query end before the savepoint is opened, so the first statement inside it is an INSERT, which can wait for another connection's lock as it does now. A read inside the savepoint would have to be upgraded to a write, and SQLite can refuse that at once while another connection is writing. If another program takes one of the IDs in between, the insert fails and the whole call is undone, which is acceptable.

On a failed insert, err is filled before the rollback, and the rollback reports into an ErrPair of its own, so the caller sees the original cause. A failed RELEASE has to be undone as well, because outside a transaction it is the commit and can fail while the savepoint stays open. If SQLite has already rolled everything back by itself, for instance after a full disk, ROLLBACK TO finds no savepoint, and that error can be ignored.

The callers I know of, such as the benchmarks and the archive tool, mostly create an archive and fill it directly afterwards, so they keep their discs. Tests should compare all columns, Cover included, of an archive filled with 3 and then 2 discs against one filled with 5. They should also cover a foreign row at ID 3 that survives unchanged, a deleted disc that comes back identical, and a failing insert, perhaps forced by a trigger, that leaves the row count as it was both with and without an outer transaction.

@@ -1,9 +1,10 @@
 /*
  * Creates the disc archive database and can fill it with invented discs. createDVDArchiv runs the
  * statements for the tables, then those for the views over them, and only then inserts the search
- * fields, update rows and version row. fillSampleArchive needs the disc table to exist already; it
- * draws its random values from one Sequence with a fixed seed, which ean13 and coverPicture
- * advance as well, so the order of the draws is part of the result. dvdArchivDiscColumns supplies
+ * fields, update rows and version row. fillSampleArchive needs the disc table to exist already and
+ * can be called again to enlarge the archive; it draws its random values from one Sequence with a
+ * fixed seed, which ean13 and coverPicture advance as well, so the order of the draws is part of
+ * the result, and discs that are there already are drawn again. dvdArchivDiscColumns supplies
  * the columns that both this archive and the main catalogue extend. Errors come back as false with
  * err filled.
  */
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDate>
 #include <QImage>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -97,12 +99,45 @@
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// Reads the IDs that discs of the archive have already. The query ends with this function, so it
+// holds no read lock when the caller starts to write.
+bool takenDiscIds(QSqlDatabase &db, QSet<qint64> &ids, ErrPair &err)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT ID FROM tblDVDArchivMain"))) {
+        while (q.next())
+            ids.insert(q.value(0).toLongLong());
+    }
+    // Covers a refused statement as well as a read that broke off in the middle.
+    if (!q.lastError().isValid())
+        return true;
+    err.lngErrNo = -1;
+    err.strErrDescr = q.lastError().text();
+    return false;
+}
+
+// Takes back the discs inserted since the savepoint of fillSampleArchive and closes it. An error
+// here is dropped: the caller reports the one that led to it, and after some errors SQLite has
+// rolled everything back by itself, so that the savepoint is gone already.
+void undoSampleDiscs(QSqlDatabase &db)
+{
+    ErrPair ignored;
+    execAll(db,
+            {QStringLiteral("ROLLBACK TO sampleDiscs"), QStringLiteral("RELEASE sampleDiscs")},
+            ignored);
+}
+
 // Paints a small vertical colour gradient and returns it as PNG bytes for the Cover column. The
-// hue is the only random part, so each cover costs exactly one draw from seq.
-QByteArray coverPicture(Sequence &seq)
-{
+// hue is the only random part. It is drawn even without paint, when the result is empty, so each
+// cover costs exactly one draw from seq.
+QByteArray coverPicture(Sequence &seq, bool paint)
+{
+    const int hue = seq.below(360);
+    if (!paint)
+        return {};
     QImage img(40, 56, QImage::Format_RGB32);
-    const QColor top = QColor::fromHsv(seq.below(360), 160, 200);
+    const QColor top = QColor::fromHsv(hue, 160, 200);
     const QColor bottom = top.darker(220);
     for (int y = 0; y < img.height(); ++y) {
         // Dividing by height - 1 makes t reach exactly 1 in the last row: y = 0 gives the top
@@ -204,10 +239,13 @@
                       {{1, CurrentVersion, languageCode(lang)}}, err);
 }
 
-// Inserts discs with the IDs 1 to discCount, so a table that already holds one of these IDs makes
-// the insert fail on the primary key. A count of 0 or less adds nothing and returns true. No
-// transaction is opened here: unless the caller has one open, each row is committed on its own,
-// which is slow for many discs and leaves the earlier rows in place after a failure.
+// Adds discCount discs under the lowest IDs that are still free; an empty table gets the IDs 1 to
+// discCount. Rows that are there already stay as they are. In one language each ID always gets
+// the same disc, so filling 100 and then 200 discs gives the same table as filling 300 at once,
+// and a deleted disc comes back when its ID is filled again. A count of 0 or less adds nothing
+// and returns true. The discs of one call go in under a savepoint: a failure takes all of them
+// back, and a caller's open transaction stays open with its earlier work. Without such a
+// transaction the call commits once, at its end.
 bool fillSampleArchive(QSqlDatabase &db, Language lang, int discCount, ErrPair &err)
 {
     const bool de = lang == Language::German;
@@ -291,7 +329,16 @@
         }
         return out.join(QStringLiteral(", "));
     };
-    for (int id = 1; id <= discCount; ++id) {
+    // The IDs are read before the savepoint, so that the first statement inside it is an INSERT,
+    // which can wait for another connection's lock; a read there would have to be upgraded.
+    QSet<qint64> taken;
+    if (!takenDiscIds(db, taken, err))
+        return false;
+    if (!execAll(db, {QStringLiteral("SAVEPOINT sampleDiscs")}, err))
+        return false;
+    // Taken IDs run through the loop too, because their draws decide what the later discs are.
+    for (int id = 1, added = 0; added < discCount; ++id) {
+        const bool isFree = !taken.contains(id);
         // One draw decides the medium by cumulative limits: below 78 is DVD, 78 to 92 Blu-ray
         // Disc, 93 to 97 HD DVD, the rest WMV HD. A draw of 85 thus gives a Blu-ray Disc. Region
         // and type are derived from it so that the three columns agree.
@@ -358,9 +405,12 @@
             seq.pick(cases),
             QStringLiteral("https://example.org/discs/%1").arg(id),
             plot,
-            coverPicture(seq),
+            coverPicture(seq, isFree),
             seq.chance(5) ? -1 : 0,
             medium};
+        // All draws of this disc are done, so a taken ID can be left here.
+        if (!isFree)
+            continue;
         // Positions count from 0 here. All 28 are set again for each disc, so no value of the
         // previous disc remains.
         for (int i = 0; i < row.size(); ++i)
@@ -368,8 +418,15 @@
         if (!q.exec()) {
             err.lngErrNo = -1;
             err.strErrDescr = q.lastError().text();
+            undoSampleDiscs(db);
             return false;
         }
+        ++added;
+    }
+    // Outside a transaction this is the commit, which can fail and leave the savepoint open.
+    if (!execAll(db, {QStringLiteral("RELEASE sampleDiscs")}, err)) {
+        undoSampleDiscs(db);
+        return false;
     }
     return true;
 }
